Reading a worksheet cell without a copy is the fast path of the XML scanner, but its tests would miss most ways of losing that speed. They do not show that a line feed, quotes, a `>` or non-ASCII bytes keep a text on the fast path. They also never compare the fast read with the copying read on the same plain text, or read many cells in one pass. Please cover these cases, a text exactly at the length limit, and the scanner's state after a refused fast read. The scanner itself must not change.

The fast path here is `readPlainText`. It hands back a `std::string_view` into the scanned bytes, where `readText` appends to a `std::string`. The scanner's interface describes it as meant for a worksheet's cells, so it probably runs once per cell on large sheets. A performance change in a test file can only mean guarding that path, because making the tests themselves faster would help nobody.

The danger with such a path is that it can be lost silently. When `readPlainText` returns false, the caller falls back to `readText` and still gets the right text. If the scanner begins to refuse texts that it should accept, every value stays correct and only the speed is gone. So the tests have to state which texts must be accepted, as well as which texts come out right.

The plain rows around `PT8H0M0S` are an ordinary phrase, an empty text, two spaces and that duration. None of them holds a character that a careless scan might confuse with a special one. The interface rules out entities, references, CR line ends and nested markup, and nothing else. A line feed, quotes, an apostrophe, a bare `>` and UTF-8 bytes are therefore plain, and I want a row for each of these groups. I also want one longer text, because a scan that works in blocks behaves differently once a text outgrows a block.

Take `line\nend` as an example. Suppose someone makes the scan treat LF like CR. With the present rows this goes unnoticed, because the neighbouring row `line\r\nend` expects a refusal anyway. With the new row, `readPlainText` is expected to return true and give `line\nend`, so the lost fast path shows up as a failure. The program as it stands should pass, since LF is not among the excluded contents.

Two refused rows complete the table. In one, the entity is the first thing in the text, so `&lt;first` must come out of `readText` as `<first`. In the other, it is the last thing in a long text. The second matters more: the scan has passed over many plain bytes before it has to give up, and `readText` must still start from the beginning. The existing comparison of `tokenEnd()` with `before` checks exactly that, so these rows need no special handling.

For a plain row, the loop compares the view with the expected literal and checks that its pointer lies at `before`. It never asks `readText` about the same bytes, although agreement between the two reads is the whole point. I let a second scanner walk to the same element and read it by copying, then compare the text, `tokenEnd()` and `depth()`. For `<r><v>PT8H0M0S</v><n/></r>` the text starts at offset 6 and is 8 bytes long, and the end tag takes 4 bytes, so both scanners must stand at 18. The present lines check only the text and the starting pointer in that branch.

I prefer the second scanner to another column of expected offsets. An offset column would have to be counted by hand for every row, and it would say nothing about `readText`. With two scanners the copying read is the reference, and any later row gets the comparison for free. The existing `readTextWorks` value also gains a use for plain rows, as the expected result of the second read.

After a refusal, the loop looks only at `tokenEnd()`. A fast path that closes the element too early and then gives up would leave that offset intact while damaging the open-element state. I therefore also expect `depth()` to be 2 and `name()` to be `v`, because both `r` and `v` are still open. The limit test gets the same offset and depth checks after its refused plain read, where nothing about the scanner's position is pinned before `readText` runs.

The text limit also needs its boundary pinned. The interface says that reading stops once a text grows past the limit, so a text of exactly the limit is allowed. With a limit of 4, `0123` must be read as plain and `01234` must be refused. An off-by-one error in the comparison would send texts of exactly the limit to the copying read without changing any value, which is again a silent loss.

Finally, I want one test shaped like real use: a row of 300 cells read by a single scanner, where every fifth cell holds `&amp;`. That makes 240 plain reads and 60 fallbacks, and it shows that a fallback does not keep the next cell off the fast path. The views are kept and compared with their texts only after the whole row is read. A view into a buffer that the scanner reuses would fail there, while a single read followed by an immediate comparison might not notice.

I deliberately measure no time and count no allocations. Timings vary between machines and would make the test unreliable, and counting allocations would mean replacing the global allocator for this binary. Checking acceptance and pointer identity covers the same promise deterministically. The only supporting change is the `<vector>` include for the kept texts and views.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         {"<r><v></v><n/></r>", true, "", true},
         {"<r><v>  </v><n/></r>", true, "  ", true},
         {"<r><v>PT8H0M0S</v><n/></r>", true, "PT8H0M0S", true},
+        {"<r><v>line\nend</v><n/></r>", true, "line\nend", true},
+        {"<r><v>2 > 1, \"so\" it's</v><n/></r>", true, "2 > 1, \"so\" it's", true},
+        {"<r><v>caf\xC3\xA9</v><n/></r>", true, "caf\xC3\xA9", true},
+        {"<r><v>a plain text that is longer than any one block of a scan, to its end</v><n/></r>", true,
+         "a plain text that is longer than any one block of a scan, to its end", true},
+        {"<r><v>&lt;first</v><n/></r>", false, "<first", true},
+        {"<r><v>a text that is plain for a long way and then ends in &gt;</v><n/></r>", false,
+         "a text that is plain for a long way and then ends in >", true},
         {"<r><v>a &amp; b</v><n/></r>", false, "a & b", true},
         {"<r><v>&#65;</v><n/></r>", false, "A", true},
         {"<r><v>line\r\nend</v><n/></r>", false, "line\nend", true},
@@ -52,8 +61,19 @@
             EXPECT_EQ(plain, c.text);
             // The text lies in the scanned bytes.
             EXPECT_EQ(plain.data(), xml.data() + before);
+            // readText gives the same text and ends at the same place.
+            XmlScanner copying(xml.data(), xml.data() + xml.size());
+            ASSERT_EQ(copying.next(), XmlScanner::Token::StartElement);
+            ASSERT_EQ(copying.next(), XmlScanner::Token::StartElement);
+            std::string copied;
+            EXPECT_EQ(copying.readText(copied), c.readTextWorks);
+            EXPECT_EQ(plain, copied);
+            EXPECT_EQ(scanner.tokenEnd(), copying.tokenEnd());
+            EXPECT_EQ(scanner.depth(), copying.depth());
         } else {
             EXPECT_EQ(scanner.tokenEnd(), before);
+            EXPECT_EQ(scanner.depth(), 2);
+            EXPECT_EQ(scanner.name(), "v");
             std::string text;
             EXPECT_EQ(scanner.readText(text), c.readTextWorks);
             if (c.readTextWorks) {
@@ -78,7 +98,10 @@
     ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
     ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
     std::string_view plain;
+    const std::size_t before = scanner.tokenEnd();
     EXPECT_FALSE(scanner.readPlainText(plain));
+    EXPECT_EQ(scanner.tokenEnd(), before);
+    EXPECT_EQ(scanner.depth(), 2);
     std::string text;
     EXPECT_FALSE(scanner.readText(text));
     EXPECT_TRUE(scanner.textTooLong());
@@ -96,6 +119,54 @@
     EXPECT_TRUE(after.readText(text));
     EXPECT_FALSE(after.textTooLong());
     EXPECT_EQ(text, "ok");
+    // A text of exactly the limit is still read as plain; one byte more is not.
+    const std::string edge = "<r><v>0123</v><v>01234</v></r>";
+    XmlScanner exact(edge.data(), edge.data() + edge.size());
+    exact.setTextLimit(4);
+    ASSERT_EQ(exact.next(), XmlScanner::Token::StartElement);
+    ASSERT_EQ(exact.next(), XmlScanner::Token::StartElement);
+    EXPECT_TRUE(exact.readPlainText(plain));
+    EXPECT_EQ(plain, "0123");
+    ASSERT_EQ(exact.next(), XmlScanner::Token::StartElement);
+    EXPECT_FALSE(exact.readPlainText(plain));
+}
+
+// Many cells in one pass: a cell left to readText does not keep the next one
+// from the plain read, and the texts hold after the scanner has moved on.
+TEST(XmlScannerTest, PlainTextsHoldOverARowOfCells)
+{
+    std::vector<std::string> texts;
+    std::string xml = "<row>";
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const bool plain = i % 5 != 4;
+        texts.push_back(plain ? number : number + " & more");
+        xml += "<c><v>" + (plain ? number : number + " &amp; more") + "</v></c>";
+    }
+    xml += "</row>";
+
+    XmlScanner scanner(xml.data(), xml.data() + xml.size());
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    std::vector<std::string_view> views(texts.size());
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+        ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+        ASSERT_EQ(scanner.readPlainText(views[i]), i % 5 != 4);
+        if (i % 5 == 4) {
+            text.clear();
+            ASSERT_TRUE(scanner.readText(text));
+            EXPECT_EQ(text, texts[i]);
+        }
+        ASSERT_EQ(scanner.next(), XmlScanner::Token::EndElement);
+    }
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::EndElement);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 5 != 4) {
+            EXPECT_EQ(views[i], texts[i]);
+        }
+    }
 }
 
 } // namespace
